The band layout in TStandardWizard is written as loose integers. PlaceBands passes four numbers to each setGeometry call, and PageArea subtracts the same two band heights from the window height once more. A reader has to redo the sums to learn that a band sits at the bottom or that a line lies on a band's lower edge. Please make PlaceBands and PageArea state these positions directly, so that a later change to a band is easy to check. For any window size, the bands, their lines and the page area must keep the positions and sizes they have today.

PlaceBands positions four frames, and each setGeometry call takes x, y, width and height as separate integers. The intent is simple: the button band lies along the bottom of the wizard, the header band lies along the top, and each band has a line on the edge that faces the page or the buttons' area. None of this is said in the code. The reader has to recognise height() - kButtonBandHeight as "against the lower edge" and kHeaderHeight - kLineHeight as the same idea inside the header band.

PageArea repeats the style. It starts at kHeaderHeight and gets its height from height() - kHeaderHeight - kButtonBandHeight, so the header height appears once as an offset and once as a deduction. If someone changes one of the two and misses the other, the page either overlaps the button band or leaves a gap above it. The comment above the return statement works through the sum for a 400-pixel form, which suggests that the expression does not explain itself.

The four frame rectangles are all the same kind of shape: a strip that spans the full width of some area, has a fixed height, and touches the area's top or bottom edge. Two small functions in the unnamed namespace, TopStrip and BottomStrip, cover them all. The call then names the edge, the area and the height, and the subtraction disappears from PlaceBands. The page area is a different shape, namely what remains after something is taken off the top and the bottom. QMargins with marginsRemoved expresses that directly, and each band height then occurs once in PageArea.

I consider a QVBoxLayout as well, since it is the usual Qt way to stack widgets. It does not suit this class. PageArea has to return a rectangle for the active page, and the buttons are positioned through PlaceButtons, so a layout would manage only part of the frame and compete with the explicit placement of the rest. Rectangles cut from rect() keep the present model and make it readable.

BottomStrip needs some care because of how QRect defines its lower edge. QRect::bottom() returns top plus height minus one, so computing a top from bottom() by hand invites an off-by-one error. I therefore build the strip at the top first and shift it with moveBottom(area.bottom()), which keeps the height and applies the same convention on both sides.

Take a wizard of 580 by 400 pixels. Today the button band gets y = 400 - 40 = 360 with height 40, and the header line gets y = 60 - 2 = 58 with height 2. With BottomStrip, the wizard's rectangle has its bottom at 399. A strip 40 pixels high starts with its bottom at 39 and moves down by 360, so its top is again 360. Inside the header band the bottom is 59, and a strip 2 pixels high ends up with its top at 58. PageArea gives a top of 60 and a height of 300 in both forms.

A very low window deserves a check too, because resizing can pass through odd sizes. At a height of 30, the present code puts the button band at y = -10, and BottomStrip does the same: the bottom moves from 39 to 29 and the top from 0 to -10. PageArea yields a height of 30 - 60 - 40 = -70 today. Removing the margins leaves the top at 60 and the bottom at -11, which is again a height of -70. I do not clamp anything, since that would change the result.

The lines are children of their bands, so their coordinates count from the band's corner. For that reason I cut each line from the band's own rect() and not from the wizard's. This adds an ordering rule: a band must receive its new geometry before its line is placed. The present order already satisfies it, and a comment records why it matters. The line width now comes from the band instead of from width(). The two are equal as long as nobody puts a size limit on a band, and probably nobody does. The early return while m_buttonBand is null and the final PlaceButtons call stay as they are.

The constants kHeaderHeight and kButtonBandHeight are public and keep their values, and no signature changes, so TWizard and the existing wizard test need no adjustment. A useful test pins the geometry of HeaderBand() and ButtonBand() at 580 by 400, then resizes the form and checks that the button band's top is the new height minus 40. It can also check that a page attached to the wizard fills the space from 60 down to the button band. These are the values an off-by-one error in BottomStrip or PageArea would disturb.

@@ -2,13 +2,17 @@
  * Lays a white header band and a button band over the plain wizard frame and keeps both fitted to
  * the window. The constructor creates the bands, moves the buttons into the lower one and places
  * everything; later resizes and replacement buttons are laid out again by the same helpers.
- * PageArea gives what is left between the bands.
+ * PageArea gives what is left between the bands. Bands and lines are strips cut from the rectangle
+ * of the widget they lie in, so no position is worked out by hand.
  */
 #include "desktop-installer/Installer/TStandardWizard.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <stdexcept>
 
@@ -25,6 +29,23 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setLineWidth(1);
     return line;
+}
+
+// A strip over the full width of `area`, `height` pixels high, along its upper edge. To place a
+// child widget, pass the rect() of its parent: the result is then in the parent's coordinates.
+QRect TopStrip(const QRect& area, int height)
+{
+    return QRect(area.topLeft(), QSize(area.width(), height));
+}
+
+// The same strip along the lower edge of `area`.
+QRect BottomStrip(const QRect& area, int height)
+{
+    // moveBottom shifts the strip and keeps its height. When `area` is lower than the strip, the
+    // strip still ends at the lower edge and begins above the area.
+    QRect strip = TopStrip(area, height);
+    strip.moveBottom(area.bottom());
+    return strip;
 }
 
 } // namespace
@@ -65,8 +86,10 @@
 
 QRect TStandardWizard::PageArea() const
 {
-    // A form 400 pixels high leaves 400 - 60 - 40 = 300 pixels for the page, starting at 60.
-    return QRect(0, kHeaderHeight, width(), height() - kHeaderHeight - kButtonBandHeight);
+    // The bands are the upper and lower margins of the page: a form 400 pixels high leaves 300
+    // pixels for it, starting at 60.
+    const QMargins bands(0, kHeaderHeight, 0, kButtonBandHeight);
+    return rect().marginsRemoved(bands);
 }
 
 void TStandardWizard::resizeEvent(QResizeEvent* event)
@@ -78,10 +101,12 @@
 void TStandardWizard::PlaceBands()
 {
     if (m_buttonBand == nullptr) return;
-    m_buttonBand->setGeometry(0, height() - kButtonBandHeight, width(), kButtonBandHeight);
-    m_buttonBandLine->setGeometry(0, 0, width(), kLineHeight);
-    m_headerBand->setGeometry(0, 0, width(), kHeaderHeight);
-    m_headerLine->setGeometry(0, kHeaderHeight - kLineHeight, width(), kLineHeight);
+    // Each line is a child of its band and is cut from the band's own rectangle, so the band has to
+    // get its new size first.
+    m_buttonBand->setGeometry(BottomStrip(rect(), kButtonBandHeight));
+    m_buttonBandLine->setGeometry(TopStrip(m_buttonBand->rect(), kLineHeight));
+    m_headerBand->setGeometry(TopStrip(rect(), kHeaderHeight));
+    m_headerLine->setGeometry(BottomStrip(m_headerBand->rect(), kLineHeight));
     PlaceButtons();
 }
 
